The `focusedline` step can only name a line by its number, so a scenario that moves to the end of the register must hard-code how long the table is. Let it accept `last` for the table's last line, and have a mismatch report which line that is.

`onFocusedline` turns the row index of the focused cell into a string, or uses "none" when there is no such cell, and compares it with the step's argument as plain text. A scenario that checks where a screen reader lands after moving to the end therefore has to spell out the row number. That number depends on how many rows the table has, so the check breaks when the row count changes even though the focus is still right. Writing `focusedline last` today can never pass, because `line` is always digits or "none".

The accessible table already knows its size, so I resolve `last` through `table->tableInterface()` and `rowCount()`. This asks the same accessibility layer that supplies `rowIndex()`, which keeps both sides of the comparison in one numbering. Counting rows through the widget instead could disagree with what a screen reader is told. `rowIndex()` starts at 0, so the last line is the count minus one. Since the word stands in the existing single argument, the step needs no second argument.

With 40 rows and the focus on row index 39, `focusedline last` fails today and reports "39"; with the change, `wanted` becomes "39" and the step is done. With the focus on row index 38 it still fails, but the report reads "38, but the last line is 39", because "38" alone would not tell the reader what was expected. `focusedline 38` and `focusedline none` keep their comparison and their report.

If the table offers no table interface or has no rows, there is no last line, so the step fails and says that the table has no lines; otherwise `wanted` would become "-1", which makes for a confusing report. When no cell has the focus, `last` fails with "none" and the expected row. A scenario should pin down `last` after moving to the end of the table, and a number after moving away from it. The comment above the handler describes the accepted arguments, so it has to mention the new word.

@@ -78,8 +78,9 @@
   return Result::Fail;
 }
 
-// focusedline N|none: the line of the register table whose cell has the
-// accessible focus, as a screen reader asks for it.
+// focusedline N|last|none: the line of the register table whose cell has the
+// accessible focus, as a screen reader asks for it. Lines count from 0; `last`
+// is the table's last line, however many it has.
 Runner::Result Runner::onFocusedline(const Step& step, std::string& found) {
   QAccessibleInterface* table =
       FindAccessibleTable(QAccessible::queryAccessibleInterface(mainWidget()));
@@ -90,8 +91,19 @@
   QAccessibleInterface* focused = table->focusChild();
   QAccessibleTableCellInterface* cell = focused ? focused->tableCellInterface() : nullptr;
   const std::string line = cell ? std::to_string(cell->rowIndex()) : "none";
-  if (line == step.args[0].text) return Result::Done;
-  found = line;
+  std::string wanted = step.args[0].text;
+  const bool last = wanted == "last";
+  if (last) {
+    QAccessibleTableInterface* lines = table->tableInterface();
+    const int count = lines ? lines->rowCount() : 0;
+    if (count < 1) {
+      found = "the table has no lines";
+      return Result::Fail;
+    }
+    wanted = std::to_string(count - 1);
+  }
+  if (line == wanted) return Result::Done;
+  found = last ? line + ", but the last line is " + wanted : line;
   return Result::Fail;
 }
 
